When the JSON that `cartavo-cli gsd FILE --json` prints no longer matches its golden file, the golden test reports only the GSD file's name, a byte offset in hex, the two bytes there and the two sizes. To learn which decoded value changed, someone has to find that offset in the golden file by hand and run the command again. The failure should also give the line and column of the first difference and show the text there from both sides, kept short on long lines. What counts as a match stays the same.

The golden test exists so that the GSD reader can be rewritten for speed without changing what it decodes. Its value therefore lies in the moment it fails. At present the comparison is `test::bytes_equal(test::read_text(json), out)`, followed by `name`. `bytes_equal` names the first differing offset in hex, both bytes there and the two sizes. That suits a bank image, where an offset is an address, but here the compared bytes are JSON text.

For JSON the useful question is which value changed, and a hex offset does not answer it. The golden file is on disk, so I could seek to the offset there, but `out` is a local string that is gone when the test ends. I would have to rerun the command to see the other side. If a rewrite of the reader breaks several files at once, that work repeats for each of them.

I want the failure to carry the answer itself: the line and column of the first difference, and the text around it from the golden file and from the command. `bytes_equal` is shared by other tests and its form is right for binary data, so I leave it alone and build the extra text in this file. Its assertion also remains the thing that decides pass or fail. The new text is only streamed after it, and googletest evaluates streamed operands only when an assertion fails, so a passing run builds no message. Comparing line by line with `EXPECT_EQ` would be another route, but it could report a long run of follow-on differences after one inserted line, and it would need extra care not to lose the strict byte comparison, line ends included.

The helper, `first_difference`, uses the four-iterator `std::mismatch`, so texts of different lengths are safe. The line number is one more than the count of line feeds in the common part, and the column is the distance from the last of them. When the common part holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Since that wrap looks accidental, it deserves a comment.

Take the small texts "one\ntwo\n" and "one\ntoo\n". Today the report amounts to offset 5, bytes 0x77 and 0x6f, and sizes 8 and 8. With the helper it also says line 2, column 2, expected `two`, actual `too`. If the second text is just "one\n", the first difference is at offset 4, where that text ends. The message then says line 2, column 1, with `two` expected and nothing after `actual:`. The excerpt starts at or before the difference, which is never beyond the end of either text, so `substr` cannot throw.

The JSON may well contain very long lines, and printing one in full would bury the difference again. I therefore show at most 120 bytes of the line, starting no more than 60 bytes before the difference. For 200 `x`, one digit that differs and 100 `y`, the message gives line 1, column 201, and each excerpt holds 60 `x`, the digit and 59 `y`.

Two limits are acceptable. Columns and cuts count bytes, so an excerpt can begin or end inside a multi-byte UTF-8 character; that affects only the message, and the comment says the counts are in bytes. If the only difference is a missing line feed at the end, both excerpts look the same, but the position and the sizes from `bytes_equal` still show it.

Because the helper normally runs only when something is already broken, a mistake in it could go unnoticed until the message is needed. It should have its own test with exact strings for the three inputs above: a changed byte on a later line, a text that ends early, and a long line cut on both sides. That test needs neither the command nor the samples. The golden file is now read into a local variable, because both the comparison and the message use it.

@@ -1,11 +1,14 @@
 // `cartavo-cli gsd FILE --json` of every real sample, every seed of the GSD fuzzer and a file of
 // odd lines (tests/data/gsd_golden/edge_lines.gsd) compared byte for byte with the output kept in
 // tests/data/gsd_golden/NAME.json. The reader may be rewritten for speed; what it decodes may
-// not change.
+// not change. A failure names the line and column of the first difference and shows the JSON there
+// from both sides.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,42 @@
         if (!c.empty() && fs::is_regular_file(c))
             return c;
     return {};
+}
+
+// What a failure shows of a line: at most kShown bytes, at most kShownBefore of them before the
+// difference.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kShownBefore = 60;
+
+// Where two texts first differ: the line and column (1-based, the column in bytes) and what each
+// text holds around that place, up to the end of its line.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t line_start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t from = std::max(line_start, at - std::min(at, kShownBefore));
+    const auto excerpt = [from](std::string_view text) {
+        const std::string_view rest = text.substr(from);
+        return std::string(rest.substr(0, std::min(rest.find('\n'), kShown)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
+}
+
+TEST(GsdGoldenMessage, ShowsTheFirstDifference) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2\n  expected: two\n  actual:   too");
+    // One text ends early.
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "line 2, column 1\n  expected: two\n  actual:   ");
+    // A long line is cut on both sides of the difference.
+    const std::string x(200, 'x'), y(100, 'y');
+    EXPECT_EQ(first_difference(x + "1" + y, x + "2" + y),
+              "line 1, column 201\n  expected: " + x.substr(0, 60) + "1" + y.substr(0, 59) +
+                  "\n  actual:   " + x.substr(0, 60) + "2" + y.substr(0, 59));
 }
 
 TEST(GsdGolden, JsonOfEveryKnownFileIsUnchanged) {
@@ -52,7 +91,8 @@
                                              source.string() + "' --json",
                                          &out, &err);
         EXPECT_EQ(rc, 0) << name << ": " << err;
-        EXPECT_TRUE(test::bytes_equal(test::read_text(json), out)) << name;
+        const std::string kept = test::read_text(json);
+        EXPECT_TRUE(test::bytes_equal(kept, out)) << name << ": " << first_difference(kept, out);
         ++compared;
     }
     // The real samples live beside the checkout; without them only our own files are compared.
